In the game object tests, a RecordingComponent's onMessage action may itself send messages or add further recorders. Today nothing bounds this. An action that sets itself off again recurses until the stack overflows. One that keeps adding recorders to the game object being messaged never lets the delivery finish. Either way the whole test program dies or hangs, and nothing says which recorder was to blame. A runaway action should end as one ordinary test failure that shows the latest message log entries, and the next test should start unaffected. Legitimate nested actions must keep working.

Record does two things for each delivery: it appends an entry to s_MessageLog, then it copies component.onMessage and calls the copy if it is set. The call has no condition beyond that. Whatever the action does, including sending another message that comes straight back to the same recorder, happens inside the call. The comment above the push_back already expects this, because it explains why messages sent by the action come later in the log.

The need comes from actions that have no natural end. Take a recorder whose action flips the layer of its own game object between 0 and 1. SetLayer sends OnLayersChanged, the recorder handles OnLayersChanged, and so Record calls the action again from inside itself. Under the present lines each round adds one log entry and several stack frames, until the process crashes. The log that would explain the crash is lost with it.

There is a second form that a depth check alone would miss. GameObject::SendMessageAny is documented to reach components that are added during a delivery. An action that answers OnLayersChanged by adding another recorder with the same action therefore gives the running walk one more component to visit each time. Each of those actions returns before the next one starts, so the stack stays shallow while the loop goes on and memory fills up.

So I want two limits: how many actions may be running inside one another, and how many may run in one test. I choose 64 for the nesting and 10000 for the total. Tests of this kind build small scenes, so both numbers are probably far above what an honest test uses. They are still small enough that a runaway action is stopped quickly, well before the stack is in danger.

Counting log entries instead of actions would be simpler, but it would be wrong in both directions. Tests clear the log themselves while a test runs, so its size is not a reliable count. A recorder without an action can also log many deliveries without any risk, because it sends nothing. Only actions can feed the loop, so only actions are counted, and a recorder with an empty onMessage never touches the counters.

What happens once a limit is reached matters as much as the limit. If Record only refused the one action that is too deep, an action that sends two messages would still branch at every level below the limit. With 64 levels that is a number of calls that never finishes in practice. For this reason the first refusal sets s_ActionsStopped, and from then on no action runs until the next SetUp. The pending calls then unwind quickly.

The same flag also gives exactly one failure per test. Without it, every later delivery over the limit would report again and bury the useful message. Deliveries are still logged after the stop, since the log describes who was called, and that remains true whether or not the action runs.

The failure goes through ADD_FAILURE, which suits a handler that runs deep inside engine code: it records the problem and lets the call return normally. Throwing would have to unwind through message delivery, and I do not know that the engine code in between is prepared for that. Aborting would keep the very effect I want to remove, namely one bad action ending the run for all other tests.

The text of the failure says which limit was hit and appends up to five of the latest entries from s_MessageLog. In the layer example those are repeated "rec OnLayersChanged" lines, which point directly at the recorder and the message. An action may clear the log, so the code that picks the entries has to cope with fewer than five, down to only the one just written.

The nesting count is kept by a small scope object rather than by a plain increment and decrement around the call. If an action leaves by an exception that the test framework catches, the count still returns to its previous value. The total and the stop flag are different, because they belong to one test. SetUp resets them next to the existing s_MessageLog.clear(), so a runaway action in one test does not silence the recorders of the next one.

The copy of onMessage has to stay, since an action may still destroy the component that holds it. I only move it ahead of the new check, so that an empty action returns early and is not counted. For every action under both limits the order is as before: the entry is written first and then the action is called with the same messageIndex.

With the layer example under the new lines, the outer SetLayer(1) logs the first entry and starts the first action. Each action causes the next entry, so the 64th action causes entry 65. At that point 64 actions are running, the action for entry 65 is refused and the failure is reported. The log then holds 65 entries and the program carries on.

The tests should pin down both forms and the boundary. One checks the 65 entries and the single failure, using EXPECT_NONFATAL_FAILURE, which also fails if there is more than one. Another adds recorders without end and checks that exactly 10000 actions ran. A third nests exactly 64 actions and expects all of them to run with no failure, so that an off-by-one in the comparison shows up. That one empties onMessage at the end, because its action refers to locals of the test body.

I put these tests beside the fixture rather than with the transform or component tests. They check the recorder itself and need the two limits, which stay private to the anonymous namespace. What I cannot confirm from here is that no existing test nests more than 64 actions or runs more than 10000 of them. Such a test would now fail with a clear message, and a full run of the suite should settle it.

@@ -2,9 +2,10 @@
  * Builds the object model that the game object tests run on and gives them helpers to make scenes
  * and compare results. Set-up registers the test component classes, numbers the messages and ties
  * six of them to one recording handler. During a test that handler appends each delivery to a
- * single shared log and then runs the action the receiving component holds. Tests read the log to
- * check who was called and in what order, and clear it themselves when building the scene has
- * filled it.
+ * single shared log and then runs the action the receiving component holds. Actions that set each
+ * other off without end are stopped and reported as one failure of the running test. Tests read the
+ * log to check who was called and in what order, and clear it themselves when building the scene
+ * has filled it.
  */
 #include "Runtime/Objects/Tests/GameObjectTestFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 KELTO_IMPLEMENT_OBJECT(RecordingComponent)
@@ -27,6 +30,58 @@
 // One log serves all recorders, so the order of its entries is the order of delivery across
 // components and game objects.
 std::vector<std::string> s_MessageLog;
+
+// An action may send messages and so start further actions. Two limits catch those that never end:
+// one on actions running inside one another, and one on all actions of a test, because an action
+// that adds a recorder to the game object being messaged prolongs the delivery without nesting.
+constexpr size_t kMaxNestedActions = 64;
+constexpr size_t kMaxActionsPerTest = 10000;
+constexpr size_t kEntriesInReport = 5;
+
+size_t s_NestedActions = 0;
+size_t s_ActionsRun = 0;
+// Set at the first limit reached. Refusing only the action over the limit would not do: actions
+// that send two messages each would still branch at every level below it.
+bool s_ActionsStopped = false;
+
+// Counts an action for as long as it runs.
+struct ActionScope
+{
+    ActionScope()
+    {
+        ++s_NestedActions;
+        ++s_ActionsRun;
+    }
+    ~ActionScope() { --s_NestedActions; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+std::string LastLogEntries()
+{
+    std::string entries;
+    // The action may have cleared the log, so there can be fewer entries than wanted.
+    const size_t count = s_MessageLog.size();
+    for (size_t i = count > kEntriesInReport ? count - kEntriesInReport : 0; i < count; ++i)
+        entries += "\n  " + s_MessageLog[i];
+    return entries;
+}
+
+// False once a limit is reached; the first refusal also fails the test.
+bool MayRunAction()
+{
+    if (s_ActionsStopped)
+        return false;
+    const bool tooDeep = s_NestedActions >= kMaxNestedActions;
+    if (!tooDeep && s_ActionsRun < kMaxActionsPerTest)
+        return true;
+    s_ActionsStopped = true;
+    ADD_FAILURE() << "Recorder actions stopped for the rest of the test: "
+                  << (tooDeep ? s_NestedActions : s_ActionsRun)
+                  << (tooDeep ? " are running inside one another" : " have run")
+                  << ". Last log entries:" << LastLogEntries();
+    return false;
+}
 
 void Record(Object* receiver, int32_t messageIndex, MessageData& data)
 {
@@ -42,8 +97,11 @@
     // the one that caused them.
     s_MessageLog.push_back(entry);
     // A copy: the action may destroy the component that holds it.
-    if (std::function<void(int32_t)> action = component.onMessage)
-        action(messageIndex);
+    std::function<void(int32_t)> action = component.onMessage;
+    if (!action || !MayRunAction())
+        return;
+    const ActionScope scope;
+    action(messageIndex);
 }
 } // namespace
 
@@ -120,6 +178,9 @@
     RunClassPostInitHooks();
     BuildMessageHandlers();
     s_MessageLog.clear();
+    // A runaway action in one test must not silence the recorders of the next.
+    s_ActionsRun = 0;
+    s_ActionsStopped = false;
 }
 
 void GameObjectTest::TearDown()
@@ -174,3 +235,47 @@
     EXPECT_NE(component, nullptr) << error;
     return component;
 }
+
+// Tests of the recorder itself. They sit here because the limits are private to this file.
+TEST_F(GameObjectTest, RecorderRunsActionsUpToTheNestingLimit)
+{
+    Kelto::GameObject& gameObject = MakeObject("Nested");
+    RecordingComponent& recorder = AddRecorder(gameObject, "rec");
+    MessageLog().clear();
+    size_t remaining = kMaxNestedActions;
+    recorder.onMessage = [&](int32_t) {
+        if (--remaining > 0)
+            gameObject.SetLayer(gameObject.GetLayer() == 0 ? 1 : 0);
+    };
+    gameObject.SetLayer(1);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(MessageLog().size(), kMaxNestedActions);
+    // The action refers to locals of this test, so it must not outlive it.
+    recorder.onMessage = nullptr;
+}
+
+TEST_F(GameObjectTest, RecorderStopsActionsThatNestWithoutEnd)
+{
+    Kelto::GameObject& gameObject = MakeObject("Runaway");
+    RecordingComponent& recorder = AddRecorder(gameObject, "rec");
+    MessageLog().clear();
+    recorder.onMessage = [&](int32_t) { gameObject.SetLayer(gameObject.GetLayer() == 0 ? 1 : 0); };
+    EXPECT_NONFATAL_FAILURE(gameObject.SetLayer(1), "running inside one another");
+    // The delivery whose action was refused is logged as well.
+    EXPECT_EQ(MessageLog().size(), kMaxNestedActions + 1);
+}
+
+TEST_F(GameObjectTest, RecorderStopsActionsThatKeepAddingRecorders)
+{
+    Kelto::GameObject& gameObject = MakeObject("Growing");
+    size_t runs = 0;
+    // The delivery reaches each added recorder in turn, so the actions follow one another.
+    std::function<void(int32_t)> addAnother = [&](int32_t messageIndex) {
+        ++runs;
+        if (messageIndex == kOnLayersChanged.messageIndex)
+            AddRecorder(gameObject, "more").onMessage = addAnother;
+    };
+    AddRecorder(gameObject, "first").onMessage = addAnother;
+    EXPECT_NONFATAL_FAILURE(gameObject.SetLayer(1), "have run");
+    EXPECT_EQ(runs, kMaxActionsPerTest);
+}
